The bin queries of the client facade are tested on too narrow a set of inputs. Only a file of mean intensities is ever asked for ice rings, and zero is the only bin width checked for giving no bins. A centrosymmetric space group, which the class documents as leaving an object without bins, has no case. Cover anomalous and amplitude files, which kind of data the bins use when a file holds two, the remaining documented widths without bins, and the refused space group, including the reason printed. Existing checks must stay as strict as they are.

The facade promises more about its bins than these tests hold it to. The class documentation names a missing file, a centrosymmetric space group, a file without usable data and an excessive number of bins as conditions that leave an object without bins. It also says that a width of 0, below 0 or NaN gives none. The present cases cover a missing file, a file without usable columns and a width of 0.0, so the rest of that contract can break without any test noticing.

The second gap is the kind of data. write_ring_fixture always writes IMEAN and SIGIMEAN, so IceRingIDOfBins looks up bins made from mean intensities and nothing else. The analysis also accepts anomalous intensities and amplitudes, and it documents an order of preference: mean intensities, then anomalous intensities, then amplitudes. A client with an amplitude-only file relies on the same index queries, and that path through the facade deserves the same expectations.

The centrosymmetric case is absent for a mechanical reason: write_fixture sets file.spacegroup to 19 for every file. I want a trailing space group argument that defaults to 19, so existing calls keep writing exactly the file they write today. Building an MtzFile by hand inside one test would also work, but it would repeat the cell, the reflection list and the path handling that the helper already takes care of.

For the refused file I choose space group 2, P -1, and give it complete IMEAN and SIGIMEAN columns over the five reflections. The complete columns matter. If the file lacked usable data, the test would pass for the same reason as the "no usable columns" case and would say nothing about the space group. With 100 to 500 as intensities and 10 to 50 as sigmas, only the space group can explain an empty object.

That case fits the FilesWithoutData table, because the outcome is the same as for a missing file: the import keeps what the object held, which for a new object is no data at all. The existing checks on the presence flags and the getters therefore apply to it unchanged. The message about missing intensities or amplitudes on standard error should apply too, since the analysis is handed a data set without any kind of data, just as it is for a path without a file.

That shared message does not separate the causes, however. A missing file and a refused space group would look identical, and a swapped explanation would go unnoticed. So each row also names its reason: "File not found " followed by the path, "Centrosymmetric space group.", or the end of the message about intensities or amplitudes. I search both captured streams together, because the facade's documentation promises a report on the standard streams without saying which one carries it.

The two out_of_range checks at index 0 are written out in FilesWithoutData and again in the zero-width test, and the new widths need them as well. One small helper, expect_no_bins, takes the object and a label and makes both checks. Index 0 is the right probe: if any bin exists, index 0 is valid and neither call throws. Both places that use the pair today keep the same two assertions, with a label in the failure text.

For the ring bins I keep the two reflections and the bin numbers 291 and 316, and vary only the columns. A bin's ring follows from its mean 1/d^2, which depends on the indices and the cell and not on the measured values. Bin 291 must therefore give ring 3 for mean intensities, anomalous pairs and amplitudes alike. Bins 316, 256 and 0 must give 0, and index 317 must throw, whichever kind the file holds.

I do not extend the ring test to the observation count of a bin. An anomalous file gives two values for one reflection, and whether the row counts them as one or two is not something the facade's documentation settles. The ring number and the end of the range do follow from what is documented, so those are what I assert for each of the three kinds.

The preference between kinds needs its own test, because the ring number cannot reveal which values went into a bin. The row text can, since it carries the weakest, strongest and mean observed values. I write a file holding two kinds and compare its rows for bins 291 and 316 with those of files holding one kind each. The rows must equal those of the preferred kind and differ from those of the other, and the second check shows that the comparison can tell them apart.

Take the file that holds F of 15 and 25 followed by IMEAN of 100 and 200. Today no test here looks at the bins of such a file, so an analysis that took the amplitudes would go unnoticed. With the new test, the row of bin 291 must match the intensity-only file, whose single observation there is 100, and must not match the amplitude-only file, whose observation is 15. I put the less preferred columns first, so that an implementation which simply takes whatever comes first in the file fails.

The numbers need some care. If the amplitudes were 10 and the intensities 100, code that squared amplitudes would produce the same observed value for both, and the inequality would prove little. An amplitude of 15 squares to 225, which matches neither the 100 of the mean intensities nor the 300 and 310 of the anomalous pair. I also want I(+) to differ from the mean intensity, so that the test does not depend on how the two halves are combined.

For the widths, -0.001 and NaN stand for the documented values besides zero. 1e-12 stands for the width that would need too many bins: with 1/d reaching about 0.316, it asks for roughly 3e11 of them, which must lie beyond any workable limit. Under the present lines only 0.0 is tried. Under the new ones each of these widths must make index 0 throw while GetIntensityData still returns both records, because the data set is kept apart from the bins.

I keep the zero-width test separate instead of folding all the widths into one table. It also asserts that neither "xception" nor "Problemo" is printed, and an excessive number of bins is documented as reported, so that expectation cannot hold for 1e-12. Whether a negative or NaN width is equally silent is probably true but not spelled out, so the new cases assert just the missing bins and the surviving data. The silence check for zero stays exactly as strict as it is now.

@@ -41,9 +41,10 @@
 
 std::string write_fixture(const TempDir& dir, const std::string& name,
                           const std::vector<std::array<int, 3>>& hkl,
-                          const std::vector<mtzfixture::Column>& columns) {
+                          const std::vector<mtzfixture::Column>& columns,
+                          int spacegroup = 19) {
   mtzfixture::MtzFile file;
-  file.spacegroup = 19;
+  file.spacegroup = spacegroup;
   file.cell = {float(kA), float(kB), float(kC), 90, 90, 90};
   file.hkl = hkl;
   file.columns = columns;
@@ -115,6 +116,12 @@
     EXPECT_EQ(records[i].ires_squared, records[i + 1].ires_squared) << what << ", pair " << i;
 }
 
+// Without bins, index 0 is already past the last one.
+void expect_no_bins(const Kestrin& kestrin, const std::string& what) {
+  EXPECT_THROW(kestrin.IceRingID(0), std::out_of_range) << what;
+  EXPECT_THROW(kestrin.String(0), std::out_of_range) << what;
+}
+
 const std::vector<mtzfixture::Column> kAnomalousColumns = {
     {"I(+)", "K", 0, {11, 12, kMissing, kInfinite, 15}},
     {"SIGI(+)", "M", 0, {1, 2, kMissing, 1, 5}},
@@ -197,13 +204,23 @@
   const struct {
     const char* name;
     std::string path;
+    std::string reason;  // printed on one of the two streams
   } cases[] = {
       {"no usable columns",
        write_fixture(dir, "free.mtz", kFiveReflections,
                      {{"FREE", "I", 0, {0, 1, 2, 3, 4}},
                       {"F", "F", 0, {1, 2, 3, 4, 5}},  // no sigma beside it
-                      {"PHI", "P", 0, {0, 0, 0, 0, 0}}})},
-      {"missing file", dir.file("absent.mtz")},
+                      {"PHI", "P", 0, {0, 0, 0, 0, 0}}}),
+       "does not contain intensities or amplitudes."},
+      {"missing file", dir.file("absent.mtz"),
+       "File not found " + dir.file("absent.mtz")},
+      // P -1 with complete intensities: the space group alone rules the file out.
+      {"centrosymmetric space group",
+       write_fixture(dir, "centro.mtz", kFiveReflections,
+                     {{"IMEAN", "J", 0, {100, 200, 300, 400, 500}},
+                      {"SIGIMEAN", "Q", 0, {10, 20, 30, 40, 50}}},
+                     2),
+       "Centrosymmetric space group."},
   };
   for (const auto& c : cases) {
     const Made made = make_kestrin(c.path, 0.001);
@@ -220,8 +237,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(kestrin.GetIntensityAnomData().empty()) << c.name;
     testing::internal::GetCapturedStdout();
-    EXPECT_THROW(kestrin.IceRingID(0), std::out_of_range) << c.name;
-    EXPECT_THROW(kestrin.String(0), std::out_of_range) << c.name;
+    expect_no_bins(kestrin, c.name);
+    EXPECT_NE((made.out + made.err).find(c.reason), std::string::npos) << c.name;
   }
 }
 
@@ -255,15 +272,30 @@
 const std::vector<std::array<int, 3>> kRingReflections = {{6, 4, 18}, {9, 15, 5}};
 constexpr unsigned long kRingBin = 291, kGapBin = 316;
 
-std::string write_ring_fixture(const TempDir& dir) {
-  return write_fixture(dir, "rings.mtz", kRingReflections,
-                       {{"IMEAN", "J", 0, {100, 200}}, {"SIGIMEAN", "Q", 0, {10, 20}}});
+// Both reflections measured as each kind of data. The values differ from kind to
+// kind, so the row of a bin tells which one it was made from.
+const std::vector<mtzfixture::Column> kRingIntensities = {
+    {"IMEAN", "J", 0, {100, 200}}, {"SIGIMEAN", "Q", 0, {10, 20}}};
+const std::vector<mtzfixture::Column> kRingAnomalous = {
+    {"I(+)", "K", 0, {300, 400}}, {"SIGI(+)", "M", 0, {20, 25}},
+    {"I(-)", "K", 0, {310, 390}}, {"SIGI(-)", "M", 0, {21, 24}}};
+const std::vector<mtzfixture::Column> kRingAmplitudes = {
+    {"F", "F", 0, {15, 25}}, {"SIGF", "Q", 0, {2, 3}}};
+
+std::string write_ring_fixture(
+    const TempDir& dir, const std::vector<mtzfixture::Column>& columns = kRingIntensities) {
+  return write_fixture(dir, "rings.mtz", kRingReflections, columns);
 }
 
 TEST(Kestrin, IceRingIDOfBins) {
-  TempDir dir;
-  const Made made = make_kestrin(write_ring_fixture(dir), 0.001);
-  const Kestrin& kestrin = *made.kestrin;
+  const struct {
+    const char* name;
+    const std::vector<mtzfixture::Column>& columns;
+  } files[] = {
+      {"mean intensities", kRingIntensities},
+      {"anomalous intensities", kRingAnomalous},
+      {"amplitudes", kRingAmplitudes},
+  };
   const struct {
     unsigned long bin;
     unsigned long ring;
@@ -273,9 +305,41 @@
       {256, 0},  // inside ring 1 by position, but empty: its mean 1/d^2 is NaN
       {0, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(kestrin.IceRingID(c.bin), c.ring) << "bin " << c.bin;
-  EXPECT_THROW(kestrin.IceRingID(kGapBin + 1), std::out_of_range);
+  TempDir dir;
+  for (const auto& file : files) {
+    const Made made = make_kestrin(write_ring_fixture(dir, file.columns), 0.001);
+    const Kestrin& kestrin = *made.kestrin;
+    for (const auto& c : cases)
+      EXPECT_EQ(kestrin.IceRingID(c.bin), c.ring) << file.name << ", bin " << c.bin;
+    EXPECT_THROW(kestrin.IceRingID(kGapBin + 1), std::out_of_range) << file.name;
+  }
+}
+
+// Of two kinds in one file the bins take the preferred one, even when its
+// columns come last.
+TEST(Kestrin, BinsComeFromThePreferredKind) {
+  const struct {
+    const char* name;
+    const std::vector<mtzfixture::Column>& preferred;
+    const std::vector<mtzfixture::Column>& other;
+  } cases[] = {
+      {"mean over anomalous intensities", kRingIntensities, kRingAnomalous},
+      {"mean intensities over amplitudes", kRingIntensities, kRingAmplitudes},
+      {"anomalous intensities over amplitudes", kRingAnomalous, kRingAmplitudes},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    std::vector<mtzfixture::Column> columns = c.other;
+    columns.insert(columns.end(), c.preferred.begin(), c.preferred.end());
+    const Made both = make_kestrin(write_ring_fixture(dir, columns), 0.001);
+    const Made preferred = make_kestrin(write_ring_fixture(dir, c.preferred), 0.001);
+    const Made other = make_kestrin(write_ring_fixture(dir, c.other), 0.001);
+    for (const unsigned long bin : {kRingBin, kGapBin}) {
+      const std::string row = both.kestrin->String(bin);
+      EXPECT_EQ(row, preferred.kestrin->String(bin)) << c.name << ", bin " << bin;
+      EXPECT_NE(row, other.kestrin->String(bin)) << c.name << ", bin " << bin;
+    }
+  }
 }
 
 TEST(Kestrin, RowsAreThoseOfThePerBinTable) {
@@ -306,9 +370,26 @@
   const Made made = make_kestrin(write_ring_fixture(dir), 0.0);
   EXPECT_EQ(made.err.find("xception"), std::string::npos) << made.err;
   EXPECT_EQ(made.out.find("Problemo"), std::string::npos);
-  EXPECT_THROW(made.kestrin->IceRingID(0), std::out_of_range);
-  EXPECT_THROW(made.kestrin->String(0), std::out_of_range);
+  expect_no_bins(*made.kestrin, "zero");
   EXPECT_EQ(made.kestrin->GetIntensityData().size(), 2u);  // the data set is still there
+}
+
+TEST(Kestrin, OtherWidthsWithoutBinsKeepTheData) {
+  const struct {
+    const char* name;
+    double width;
+  } cases[] = {
+      {"below zero", -0.001},
+      {"not a number", NAN},
+      {"too narrow", 1e-12},  // some 3e11 bins up to 1/d = 0.316, past the limit
+  };
+  TempDir dir;
+  const std::string path = write_ring_fixture(dir);
+  for (const auto& c : cases) {
+    const Made made = make_kestrin(path, c.width);
+    expect_no_bins(*made.kestrin, c.name);
+    EXPECT_EQ(made.kestrin->GetIntensityData().size(), 2u) << c.name;
+  }
 }
 
 TEST(Kestrin, RealFileAgreesWithGemmi) {
